The closing output estimates how the refused command compares with the minimal Qt program on a host whose lspci answers at once, but gives no such figure for `orv -version`. Print the same estimate for the version command, so that both start-up commands can be judged without the slow fake lspci.

The last block of `main` looks up the refused command's result without a controller and two platform check results, one with the fake lspci and one with an instant tool. It takes the fake check's net cost off the command's time, adds the instant tool's net cost, and prints the ratio to the minimal Qt program. The key "orv -nosuchword, no controller" and the printed command name are both fixed, so `orv -version` never gets an estimate, although its result probably sits in `g_results` under the matching key.

The correction depends on the two platform check entries and not on the command. I therefore compute it once as the time an instant lspci saves, and apply it to each command in a short loop. Copying the block for the version command would repeat the arithmetic and invite the two copies to drift apart. I also considered a ratio to the steps baseline. That baseline probably runs lspci by a cheaper route than the platform check does, so the same saving would not be exact for it, and I leave that ratio out.

Suppose the refused command takes 30 ms and the version command 33 ms, each beside a minimal program of 10 ms. The fake check takes 12 ms and the instant one 2 ms, each beside an empty child of 1 ms. The present lines print 2.00 for the refused command and nothing for the version command. The new lines find a saving of 10 ms, print 2.00 again, and add 2.30 for `orv -version`.

A benchmark filter can leave any of these results out. Without either platform check entry no estimate is possible, so the whole block is skipped as before. A missing command skips just its own line, which means the version estimate also appears when the refused command was not run. The wording of the refused command's line stays as it is, and the comment at the top now mentions the estimates. A check of the output should pin down one line per measured command, and none when a platform check is filtered out.

@@ -8,7 +8,9 @@
 // ratios to both (goals: the refused command at most 1.3x of the second
 // baseline, and at most 2x of the first). Then where the time goes: the
 // platform check, the crypto library load and the database steps, each in a
-// fresh child process beside a child that does nothing. Last `orv -status`
+// fresh child process beside a child that does nothing, and from these the
+// ratio of both commands to the first baseline on a host whose lspci answers
+// at once (estimates, without a controller). Last `orv -status`
 // of a staged agent against the simulator beside a baseline that runs the
 // same start-up steps and makes the same requests through the controller
 // library alone (goal: at most 1.5x).
@@ -403,15 +405,19 @@
                         ms(startup), ms(st.second - startup), ms(st.first - st.second));
         }
     }
-    // The refused command on a host whose lspci answers at once.
-    const auto alone = g_results.find("orv -nosuchword, no controller");
+    // Both start-up commands on a host whose lspci answers at once.
     const auto fake = g_results.find("platform check");
     const auto floor = g_results.find("platform check, instant lspci");
-    if (alone != g_results.end() && fake != g_results.end() && floor != g_results.end()) {
-        const double host = alone->second.first - (fake->second.first - fake->second.second) +
-                            (floor->second.first - floor->second.second);
-        std::printf("orv -nosuchword with an instant lspci: ratio %.2f to the minimal Qt program (estimate)\n",
-                    host / alone->second.second);
+    if (fake != g_results.end() && floor != g_results.end()) {
+        const double saved =
+            (fake->second.first - fake->second.second) - (floor->second.first - floor->second.second);
+        for (const char* command : {"orv -nosuchword", "orv -version"}) {
+            const auto alone = g_results.find(std::string(command) + ", " + simulatorName(false));
+            if (alone == g_results.end())
+                continue;
+            std::printf("%s with an instant lspci: ratio %.2f to the minimal Qt program (estimate)\n", command,
+                        (alone->second.first - saved) / alone->second.second);
+        }
     }
     return 0;
 }
